When a TLS connection is refused because the server's certificate chain does not verify, the error gives the library's reason but not the certificate concerned. Behind an intercepting proxy, or with an incomplete chain, a reader of the log cannot tell which CA belongs in the extra CA file. After an expiry error, they cannot tell whether the certificate or the computer's clock is wrong. The message should also say whose certificate the check stopped at and who issued it, and give its validity period when the dates are the problem. Which servers are trusted must stay the same.

When a transfer fails, `perform` builds its message from two pieces: the general text of `curl_easy_strerror(rc)` and, after a colon, whatever the library wrote into `errorBuffer`. For a chain that does not verify, the second piece is the verifier's reason, along the lines of "SSL certificate problem: unable to get local issuer certificate". As far as I know, the library puts no certificate name into that text, so the message says what went wrong but not with which certificate.

That matters because the remedy depends on the name. `NIMBREL_CA_FILE` lets a user add a CA, but they have to know which one. The text of `EHttpError` goes into the update checker's log lines, and `updater/Tmainform.cpp` makes its requests through this client, so the log is probably the first place anyone looks. The useful fact there is the issuer of the certificate at which the check stopped.

The information exists only while the chain is being verified. Once the transfer returns, the easy handle offers a result code and a text, and the failed handshake is over. So I need to catch the certificate at the moment the verifier refuses it. OpenSSL provides a callback on the trust store for this, and `onSslContext` already receives that store for every new TLS context, which makes it the natural place to install one.

I considered having the library collect the peer's chain through its certificate information option. It would hand back the certificates without saying which one was refused, and I would have to check that it delivers anything at all after a failed handshake. Verifying a second time after the failure would need the chain too, and would repeat work that has just been done. The callback gets the error and the certificate together, so neither detour is worth it.

The callback must not influence the verdict. It receives the verifier's own result in `ok` and returns exactly that value, which is also what happens when no callback is installed. It acts only when `ok` is zero. Since it then returns zero, verification ends there, and the certificate it describes is the one that belongs to the reason the library reports. I install it in `onSslContext` and leave `completeTrustStore` alone, because that helper prepares stores for the notice browser's check as well, and that check has no message to fill.

The callback is a plain function and needs a way back to the client. OpenSSL stores carry user data in numbered slots, so I reserve one slot per process and put a pointer to a `QByteArray` in `Handles` there. `Handles` belongs to the client and is alive throughout `perform`, as `caFile` already has to be for the same TLS callback. The pointer to `Handles` in `onSslContext` therefore can no longer be const. If the slot cannot be set, I do not install the callback, and the connection proceeds with the message it has today.

The stored text must not leak from one request into the next. A client can fail on a bad certificate and then be asked for another URL that fails for an unrelated reason, such as a refused connection. I clear the text at the start of `perform`, next to the line that sets `caFile`. Clearing it once per request is enough, because a refused certificate makes the transfer fail, and that failure ends the request with an exception. A host name mismatch leaves the text empty too: the chain itself holds in that case, and the library reports the mismatch on its own.

Take a server certificate with the subject CN "Update Server", issued by O "Office", CN "Proxy CA", where that CA is not trusted. The present lines give the general text, a colon and the detail "SSL certificate problem: unable to get local issuer certificate". With the new lines, the same message continues with " (certificate of CN = Update Server, issued by O = Office, CN = Proxy CA)". The same form helps when a server forgets to send an intermediate CA, since the issuer named is then the missing intermediate.

For an expired certificate the names are less interesting than the dates. Today the reader sees only the reason, roughly "certificate has expired". With the change, the parenthesis also ends in ", valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT" for a certificate with those dates. A reader can compare this with the time of the log entry and decide whether the server or the local clock is at fault. I print the period only for the two errors about an expired or not yet valid certificate, because in the other cases it would merely lengthen the line.

Names in certificates come from the other side, so their form needs some care. I use OpenSSL's one-line format, which escapes control characters, so a name cannot break a log line in two. I switch off its escaping of bytes above ASCII, because the result is decoded with `QString::fromUtf8` and an umlaut should stay readable. A server certificate may have an empty subject and carry its names only as alternative names, and for that case I write "(no name)" so that the sentence does not have a hole in it.

The addition goes after the library's detail and before the redirect's status is put in front, so the existing text keeps its wording and order, and only a suffix is new. Failures without a refused certificate, such as time-outs, refused connections or broken transfers, leave the text empty and read as before. A check elsewhere that compares the whole message of a refused chain would notice the suffix, which is the intended difference, so that still has to be looked at.

A test should start a TLS server whose CA is not in the extra file and check that the message contains both the subject and the issuer. A second case with an expired certificate should look for both dates. A third should let one client fail on the certificate and then on a closed port, and check that the second message has no parenthesis about a certificate. The existing checks with a trusted CA should keep passing, which confirms that the callback leaves the verdict alone.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 #include <unicode/uidna.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -44,6 +45,9 @@
 };
 struct UrlDeleter {
     void operator()(CURLU *url) const { curl_url_cleanup(url); }
+};
+struct BioDeleter {
+    void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
 // One of the library's built-in CA settings (CURLINFO_CAPATH or _CAINFO).
@@ -177,6 +181,58 @@
     return parsed;
 }
 
+// What an error says of the certificate that a chain check stopped at: whose
+// it is and who issued it, so that a reader knows which CA is missing; for an
+// error in its dates also the time it is valid (the computer's clock may be
+// what is wrong). In UTF-8, with control characters in the names escaped.
+// Empty when there is no certificate to describe.
+QByteArray describeCertificate(X509 *cert, int error)
+{
+    std::unique_ptr<BIO, BioDeleter> text(BIO_new(BIO_s_mem()));
+    if (!cert || !text)
+        return QByteArray();
+    const auto putName = [&](const X509_NAME *name) {
+        // A server's certificate may carry alternative names alone.
+        if (X509_NAME_entry_count(name) == 0)
+            BIO_puts(text.get(), "(no name)");
+        else
+            X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    };
+    BIO_puts(text.get(), "certificate of ");
+    putName(X509_get_subject_name(cert));
+    BIO_puts(text.get(), ", issued by ");
+    putName(X509_get_issuer_name(cert));
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(text.get(), ", valid from ");
+        ASN1_TIME_print(text.get(), X509_get0_notBefore(cert));
+        BIO_puts(text.get(), " to ");
+        ASN1_TIME_print(text.get(), X509_get0_notAfter(cert));
+    }
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    return size > 0 ? QByteArray(data, qsizetype(size)) : QByteArray();
+}
+
+// The slot of a trust store that points to the text noteRefusal fills.
+int refusalSlot()
+{
+    static const int slot = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// Called by a connection's chain check: keeps what describes the certificate
+// it refuses, and leaves the verdict as it is.
+int noteRefusal(int ok, X509_STORE_CTX *ctx)
+{
+    if (!ok) {
+        void *refused = X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(ctx), refusalSlot());
+        if (refused)
+            *static_cast<QByteArray *>(refused) =
+                describeCertificate(X509_STORE_CTX_get_current_cert(ctx), X509_STORE_CTX_get_error(ctx));
+    }
+    return ok;
+}
+
 // A certificate's name against a host name, as the library compares them for
 // a download: without case (ASCII), trailing dots ignored; a leading "*."
 // stands for exactly one label when the name has two dots or more, and never
@@ -254,6 +310,7 @@
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<curl_slist, ListDeleter> headers;
     QByteArray caFile; // read by the TLS set-up callback during perform
+    QByteArray refusedCertificate; // described by the chain check during perform; empty when it refused none
 };
 
 // What one hop of a request shares with the callbacks.
@@ -463,10 +520,13 @@
 
     static CURLcode onSslContext(CURL *, void *sslCtx, void *user)
     {
-        const auto *handles = static_cast<const HttpClient::Handles *>(user);
+        auto *handles = static_cast<HttpClient::Handles *>(user);
         X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(sslCtx));
         if (!store || !completeTrustStore(store, handles->caFile))
             return CURLE_SSL_CACERT_BADFILE;
+        // Only for the error's text: without it the connection goes on all the same.
+        if (X509_STORE_set_ex_data(store, refusalSlot(), &handles->refusedCertificate) == 1)
+            X509_STORE_set_verify_cb(store, &noteRefusal);
         return CURLE_OK;
     }
 };
@@ -563,6 +623,7 @@
     QByteArray headerAccept = "Accept: " + m_accept.toUtf8();
     m_handles->headers.reset(curl_slist_append(nullptr, headerAccept.constData()));
     m_handles->caFile = m_caFile.toLocal8Bit();
+    m_handles->refusedCertificate.clear();
 
     char errorBuffer[CURL_ERROR_SIZE];
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -680,6 +741,9 @@
             QString message = QString::fromUtf8(curl_easy_strerror(rc));
             if (!detail.isEmpty())
                 message += QStringLiteral(": ") + detail;
+            // The library says why a chain was refused, but not at which certificate.
+            if (!m_handles->refusedCertificate.isEmpty())
+                message += QStringLiteral(" (%1)").arg(QString::fromUtf8(m_handles->refusedCertificate));
             // A redirect's answer that broke off: what the server said comes first.
             if (redirect)
                 message = status + QStringLiteral(": ") + message;
